PrimitiveMode reports wrong vertex counts at both ends of the primitiveCount range. Zero primitives as a line strip, triangle strip or triangle fan still give 1 or 2 vertices, although such a draw reads none. Very large counts give a negative or wrapped value with a true result, so a huge triangle list can look like a draw of two vertices. Zero primitives should give a count of 0 for every known type. A vertex count too large for GLsizei should make the function return false with both outputs untouched. Results for ordinary draws must stay the same.

PrimitiveMode takes a Direct3D primitive type and a primitive count, and it writes the GL mode together with the number of vertices the draw reads. Each case has its own small formula: n for points, n * 2 and n * 3 for the lists, n + 1 for a line strip, and n + 2 for triangle strips and fans. These formulas are right for ordinary counts, but they go wrong at zero and near the top of the range.

At zero, the strip and fan formulas assume that a first primitive exists. The constant 1 or 2 stands for the extra vertices of that first primitive, so a triangle strip of 0 primitives gets a count of 2 and a line strip of 0 gets 1. GL would draw nothing from so few vertices, but the header describes the output as the number of vertices or indices a draw reads. A caller that sizes a copy or checks a buffer range from it would reach for two vertices that nobody supplied.

At the top, the arithmetic is done in UINT and the result is cast to GLsizei, which is an int. The comment above the function admits this by asking that a triangle list stay at or below 715827882 primitives, yet nothing in the function enforces it. One primitive more gives 2147483649, which normally becomes -2147483647 after the cast. With 1431655766 primitives the true product is 4294967298, which wraps to 2 in 32 bits, and the function returns true with a count that looks perfectly reasonable.

The wrapped case is the worse of the two large ones. GL rejects a negative count with an error, so that mistake at least leaves a trace. A small positive count passes every later check and simply draws the wrong thing. Since the function already has a bool result that means "this cannot be translated", the natural answer to a count that GLsizei cannot hold is false.

I considered patching each formula separately, with a zero test in the three strip and fan cases and a different upper limit in every case. That would scatter several magic limits through the switch, and each one would have to be derived and kept correct by hand. Clamping the count to the maximum is also possible, but it would silently draw part of the geometry, which is no better than the present behaviour.

All six types follow one rule: the first primitive takes some number of vertices, and each later one adds a fixed number. Points are 1 and 1, a line list is 2 and 2, a line strip is 2 and 1, a triangle list is 3 and 3, and strips and fans are 3 and 1. So I let the switch choose only the mode and these two numbers, and I put the sum in a small file-local helper, VertexCount. The helper handles zero once, computes the total in std::uint64_t, and compares it with INT_MAX before it casts. The largest possible total is about three times the UINT maximum, so the 64-bit sum cannot wrap.

For ordinary input the results do not move. A triangle strip of 4 primitives gives 4 + 2 = 6 today, and it will give 3 + 3 * 1 = 6. A triangle list of 715827882 gives 2147483646 both ways, which is still within INT_MAX. At 715827883 the new total of 2147483649 exceeds the limit, so the function returns false, and the list of 1431655766 primitives is refused for the same reason. A triangle strip of 0 will return true with GL_TRIANGLE_STRIP and a count of 0.

The existing promise that mode and count are left unwritten on false has to cover the new failure as well. For that reason the chosen mode stays in a local variable, and it is stored only after VertexCount succeeds; the helper itself writes count only on its successful paths. I keep zero primitives as a success, because the type is known and a count of 0 is valid for a GL draw call.

The signature does not change, so the draw code in the device still compiles. That code probably already stops when the result is false, since this is how an unknown type is signalled, but it is worth checking that it does not ignore the result. The two comments in this file that describe the false result need to mention oversized draws too, and the advice about 715827882 primitives turns from a duty of the caller into a description of where the function refuses.

Tests should pin down a count of 0 with a true result for all six types. They should also cover both sides of the limit: a triangle list at 715827882 and 715827883, a line list at 1073741823 and 1073741824, and a triangle strip at 2147483645 and 2147483646. The triangle list of 1431655766 deserves its own case, because it catches a return to 32-bit arithmetic that a simple test for a negative count would miss. The failing cases should start with known values in mode and count and confirm that both survive.

@@ -3,14 +3,35 @@
 
 #include <GL/glcorearb.h>
 
+#include <climits>
+#include <cstdint>
+
 namespace platform::gfx::gl {
+
+namespace {
+
+// Vertices read by primitiveCount primitives when the first takes `first` vertices and each later
+// one adds `step`. Zero primitives read no vertices. The sum is 64-bit and cannot wrap; when it
+// does not fit GLsizei the result is false and count is left unwritten.
+bool VertexCount(UINT primitiveCount, UINT first, UINT step, GLsizei* count) {
+  if (primitiveCount == 0) {
+    *count = 0;
+    return true;
+  }
+  const std::uint64_t total = first + static_cast<std::uint64_t>(primitiveCount - 1) * step;
+  if (total > static_cast<std::uint64_t>(INT_MAX)) return false;
+  *count = static_cast<GLsizei>(total);
+  return true;
+}
+
+}  // namespace
 
 // Maps Direct3D render and sampler state values to the GL enums for the same effect, mostly as
 // stateless switches. An unlisted value falls to a default rather than an error, and that default
 // often also serves a legal value, as GL_ZERO does here for D3DBLEND_ZERO. Two results need a
-// check by the caller: PrimitiveMode returns false for an unknown type, and CullFace returns 0
-// when there is no face to cull. BlendFactors builds on BlendFactor to settle the source and
-// destination as a pair.
+// check by the caller: PrimitiveMode returns false for an unknown type or a draw too large for
+// GLsizei, and CullFace returns 0 when there is no face to cull. BlendFactors builds on
+// BlendFactor to settle the source and destination as a pair.
 GLenum BlendFactor(DWORD d3dBlend) {  // GL_ZERO for unknown values
   switch (d3dBlend) {
     case D3DBLEND_ONE: return GL_ONE;
@@ -110,20 +131,26 @@
 }
 
 // Turns a primitive count into a vertex count: two triangles take 6 vertices as a list but 4 as a
-// strip or fan, where each one after the first adds a single vertex. On false, mode and count are
-// left unwritten. The products are 32-bit, so a triangle list must stay at or below 715827882
-// primitives to fit GLsizei.
+// strip or fan, where each one after the first adds a single vertex. Zero primitives give a count
+// of 0 for every known type. The result is false for an unknown type and for a vertex count that
+// does not fit GLsizei, which a triangle list reaches at 715827883 primitives. On false, mode and
+// count are left unwritten.
 bool PrimitiveMode(D3DPRIMITIVETYPE type, UINT primitiveCount, GLenum* mode, GLsizei* count) {
-  const UINT n = primitiveCount;
+  GLenum glMode = GL_POINTS;
+  UINT first = 1;  // vertices of the first primitive
+  UINT step = 1;   // vertices that each later primitive adds
   switch (type) {
-    case D3DPT_POINTLIST: *mode = GL_POINTS; *count = static_cast<GLsizei>(n); return true;
-    case D3DPT_LINELIST: *mode = GL_LINES; *count = static_cast<GLsizei>(n * 2); return true;
-    case D3DPT_LINESTRIP: *mode = GL_LINE_STRIP; *count = static_cast<GLsizei>(n + 1); return true;
-    case D3DPT_TRIANGLELIST: *mode = GL_TRIANGLES; *count = static_cast<GLsizei>(n * 3); return true;
-    case D3DPT_TRIANGLESTRIP: *mode = GL_TRIANGLE_STRIP; *count = static_cast<GLsizei>(n + 2); return true;
-    case D3DPT_TRIANGLEFAN: *mode = GL_TRIANGLE_FAN; *count = static_cast<GLsizei>(n + 2); return true;
+    case D3DPT_POINTLIST: glMode = GL_POINTS; first = 1; step = 1; break;
+    case D3DPT_LINELIST: glMode = GL_LINES; first = 2; step = 2; break;
+    case D3DPT_LINESTRIP: glMode = GL_LINE_STRIP; first = 2; step = 1; break;
+    case D3DPT_TRIANGLELIST: glMode = GL_TRIANGLES; first = 3; step = 3; break;
+    case D3DPT_TRIANGLESTRIP: glMode = GL_TRIANGLE_STRIP; first = 3; step = 1; break;
+    case D3DPT_TRIANGLEFAN: glMode = GL_TRIANGLE_FAN; first = 3; step = 1; break;
     default: return false;
   }
+  if (!VertexCount(primitiveCount, first, step, count)) return false;
+  *mode = glMode;
+  return true;
 }
 
 GLenum AddressMode(DWORD d3dAddress) {
